When a raster is damaged, the reason we give is sometimes wrong or too thin to act on. A plain PBM, PGM or PPM whose raster runs out of samples is reported as if a sample were malformed ("plain sample 5 is not a number from 0 to 15"), although nothing is there at all. It should be called truncated, with how many of the expected samples were found. A binary PGM or PPM sample above maxval is refused without saying which sample it is or what it holds. Please add both after the existing text. What is accepted or refused must stay the same.

The plain branches of `readPnmRows` take every sample through `Cursor::number` or `Cursor::bit`, and both return a `bool`. That `false` covers different situations. In `number` it can mean that the bytes are used up, that the next byte is not a digit, or that the value exceeds `limit`. In `bit` it can mean that the bytes are used up or that the next byte is neither '0' nor '1'. The caller cannot tell these apart, so it has one sentence for all of them.

That sentence is fair for a stray letter and for a value above maxval, because neither is a number from 0 to maxval. It is false when the raster has simply ended. `readPnmHeader` is documented to check that the raster can be there, but that check probably only compares a minimum byte count, and plain samples have varying lengths. A raster with wide samples and a few missing can therefore pass it and fail only while the rows are read.

Take a plain PGM of 3 x 2 pixels with maxval 15 whose raster is "10 11 12 13 14". Five samples are read, and the sixth call to `number` finds no bytes left and returns `false`. The present code then says "plain sample 5 is not a number from 0 to 15". Someone who reads that goes looking for a bad token that does not exist. With my change the same input gives "truncated: the raster ends after 5 of 6 samples".

The binary branches have a different weakness with the same effect on the user. Both the one-byte and the two-byte path say "sample above maxval" with the limit and stop there. Take a binary PGM 4 pixels wide with maxval 15, where the byte in row 2, column 1 is 200. The position is 2 * 4 + 1 = 9, and both the position and the value are at hand when the check fails, yet neither is told. The new text is "sample above maxval 15: sample 9 is 200".

For the plain forms, the tempting small fix is to keep the `bool` and ask the cursor after a failure whether it has reached the end. That is wrong in one case. `number` advances `at_` past each digit before it compares `value` with `limit`, so a number that goes over the limit only with its last digit, and is the last thing in the file, also leaves the cursor at the end. With maxval 15 and a final sample "16", the 6 is consumed, 16 is found to be above 15, and `at_` equals the size. A check on position would call that file truncated, although the sample is there and is too large.

So the reader itself has to say what it found, at the point where it knows. I let `number` and `bit` return a small enum, `Found`, with `Value`, `End` and `Bad`. `End` is returned only when nothing is left after `skipSpace`, before any digit is consumed. A digit that pushes the value over the limit gives `Bad`, wherever it stands in the input. I considered separate values for "not a digit" and "too large", but the existing sentence is true of both, so a fourth value would have no use.

Because `skipSpace` runs first, a raster that trails off into blanks or an unfinished comment also counts as ended. With "1 2 # lost" and three samples expected, the comment is skipped up to the end of the bytes and the third read returns `End`. I think that is right, since no sample follows. A letter in the same place still gives `Bad` and keeps its present message.

The return type of `number` matters to `readPnmHeader` too, which reads width, height and maxval through it. A scoped enum does not convert to `bool`, so the old negated calls would not compile, and no condition can silently change its meaning. I compare with `Found::Value` there and keep the messages as they are. The order of evaluation also stays: height is read only after width has been read successfully, and the zero tests come last. Header errors are left alone because that function can also be given only the first bytes of a longer file, where running out does not mean that the file is truncated.

The two new sentences go into small functions beside `bitsOf`. `endedEarly` is needed by the plain PBM branch and by the plain grey and colour branch, and `aboveMaxval` by the two binary paths, so each text exists once. `endedEarly` computes the expected total from width, height and channel count. I start its text with "truncated:" so that the fault is named in its first word. `aboveMaxval` keeps the current words as the beginning of its result, so anything that looks for that phrase in `why` still finds it.

Positions count from 0 across the whole picture, as the plain messages already do with `y * rowSamples + i`. In a colour file each of the three components is therefore a sample of its own. The index of the first missing sample is also the number of samples read, which is why `endedEarly` can take it directly. Since `y` starts at `first` and not at 0, the figures stay right when the rows are read in several calls. The one-byte path needs an index for this, so its loop over `line` counts instead of taking references, and the bare block around it can go.

None of this changes which pictures are read or what ends up in the bitmap. The conditions that lead to `return false` are the same ones, only split or spelled differently, and the scaling through `scale` is untouched. The commands in tools/picture.cpp get their text through `why`, so they probably show the better wording without any change of their own.

Tests should pin down the short plain PGM above, and a plain PBM with missing bits, which must report how many were found. A plain file ending in "16" under maxval 15 should keep the "is not a number from 0 to 15" message, because that is the case a position check would get wrong. For the binary forms, one oversized sample in a later row, in both one-byte and two-byte files, checks that the index covers the whole picture and that the value is the unscaled one.

@@ -29,6 +29,10 @@
 // The six characters C's isspace accepts in the default locale, tested without a locale.
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// What a Cursor met where a number or a bit should stand: one it could read,
+// the end of the bytes, or something else (a number above the limit too).
+enum class Found { Value, End, Bad };
 
 // A bounded cursor over the file's bytes.
 class Cursor {
@@ -53,29 +57,32 @@
             }
         }
     }
-    // A decimal number of at most `limit`; false when none is there or it
-    // is larger.
-    bool number(bool comments, uint64_t limit, uint64_t &value) {
+    // A decimal number of at most `limit`; End when nothing is left to read,
+    // Bad when something other than a digit is there or the number is larger.
+    Found number(bool comments, uint64_t limit, uint64_t &value) {
         // The limit is checked after each digit, so the value never exceeds limit * 10 + 9 and
         // cannot overflow; with limit 65535, "65536" fails on its last digit. Leading zeros are
         // allowed ("007" reads 7).
         skipSpace(comments);
-        if (at_ >= bytes_.size() || !isDigit(bytes_[at_])) return false;
+        if (at_ >= bytes_.size()) return Found::End;
+        if (!isDigit(bytes_[at_])) return Found::Bad;
         value = 0;
         while (at_ < bytes_.size() && isDigit(bytes_[at_])) {
             value = value * 10 + (bytes_[at_++] - '0');
-            if (value > limit) return false;
-        }
-        return true;
+            // Bad even when this digit was the last byte: the number is there, but too large.
+            if (value > limit) return Found::Bad;
+        }
+        return Found::Value;
     }
     // One plain PBM sample: '0' or '1', whitespace between them optional.
-    bool bit(uint8_t &value) {
+    Found bit(uint8_t &value) {
         // Comments may also sit between bits, and no separator is needed, so "0110" reads four
         // samples.
         skipSpace(true);
-        if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return false;
+        if (at_ >= bytes_.size()) return Found::End;
+        if (bytes_[at_] != '0' && bytes_[at_] != '1') return Found::Bad;
         value = static_cast<uint8_t>(bytes_[at_++] - '0');
-        return true;
+        return Found::Value;
     }
 
   private:
@@ -125,6 +132,21 @@
 
 uint16_t bitsOf(PnmKind kind) { return kind == PnmKind::Bitmap ? 1 : kind == PnmKind::Grey ? 8 : 24; }
 
+// What is wrong with a plain raster that ends after `found` samples. The
+// header's check counts bytes, not samples, so it can let such a file pass.
+std::string endedEarly(const PnmHeader &header, uint64_t found) {
+    const uint64_t samples = header.width * header.height * (header.kind == PnmKind::Colour ? 3 : 1);
+    return "truncated: the raster ends after " + std::to_string(found) + " of " + std::to_string(samples) +
+           " samples";
+}
+
+// What is wrong with a binary raster whose sample number `sample`, counted
+// from 0 over the whole picture, holds a `value` larger than maxval.
+std::string aboveMaxval(const PnmHeader &header, uint64_t sample, uint64_t value) {
+    return "sample above maxval " + std::to_string(header.maxval) + ": sample " + std::to_string(sample) +
+           " is " + std::to_string(value);
+}
+
 }  // namespace
 
 // A netpbm file starts with 'P', a digit from 1 to 6 and a whitespace character; "P6\n" is Colour.
@@ -156,11 +178,12 @@
     // maxval starts at 1 because a PBM header has no maxval field.
     uint64_t width = 0, height = 0, maxval = 1;
     // Both sides are at most 2^20, so width * height, at most 2^40, cannot overflow below.
-    if (!in.number(true, kMaxSide, width) || !in.number(true, kMaxSide, height) || width == 0 || height == 0) {
+    if (in.number(true, kMaxSide, width) != Found::Value || in.number(true, kMaxSide, height) != Found::Value ||
+        width == 0 || height == 0) {
         why = "width and height must be numbers from 1 to " + std::to_string(kMaxSide);
         return false;
     }
-    if (kind != PnmKind::Bitmap && (!in.number(true, 65535, maxval) || maxval == 0)) {
+    if (kind != PnmKind::Bitmap && (in.number(true, 65535, maxval) != Found::Value || maxval == 0)) {
         why = "maxval must be a number from 1 to 65535";
         return false;
     }
@@ -293,8 +316,12 @@
                 std::memset(row, 0, used);
                 for (uint64_t x = 0; x < width; ++x) {
                     uint8_t b = 0;
-                    if (!in.bit(b)) {
-                        why = "plain PBM sample " + std::to_string(y * width + x) + " is not 0 or 1";
+                    const Found found = in.bit(b);
+                    if (found != Found::Value) {
+                        const uint64_t sample = y * width + x;
+                        why = found == Found::End
+                                  ? endedEarly(header, sample)
+                                  : "plain PBM sample " + std::to_string(sample) + " is not 0 or 1";
                         return false;
                     }
                     // Pixel x goes to bit 7 - x % 8 of byte x / 8: x = 9 sets mask 0x40 in byte 1.
@@ -311,16 +338,14 @@
         } else if (!plain && sampleBytes == 1) {
             std::memcpy(line.data(), in.rest().data(), rowSamples);
             in.skip(rowSamples);
-            {
-                for (uint8_t &s : line) {
-                    // The scale table has only maxval + 1 entries, so a larger sample is refused
-                    // before it is used as an index.
-                    if (s > maxval) {
-                        why = "sample above maxval " + std::to_string(maxval);
-                        return false;
-                    }
-                    s = scale[s];
+            for (size_t i = 0; i < rowSamples; ++i) {
+                // The scale table has only maxval + 1 entries, so a larger sample is refused
+                // before it is used as an index.
+                if (line[i] > maxval) {
+                    why = aboveMaxval(header, y * rowSamples + i, line[i]);
+                    return false;
                 }
+                line[i] = scale[line[i]];
             }
         } else if (!plain) {
             const uint8_t *raw = in.rest().data();
@@ -328,7 +353,7 @@
                 // Two-byte samples are big-endian: bytes 0x01 0x00 read 256.
                 const unsigned v = raw[2 * i] << 8 | raw[2 * i + 1];
                 if (v > maxval) {
-                    why = "sample above maxval " + std::to_string(maxval);
+                    why = aboveMaxval(header, y * rowSamples + i, v);
                     return false;
                 }
                 line[i] = scale[v];
@@ -339,9 +364,12 @@
                 uint64_t v = 0;
                 // The limit passed to number() rejects any value above maxval, so it indexes the
                 // table in range.
-                if (!in.number(true, maxval, v)) {
-                    why = "plain sample " + std::to_string(y * rowSamples + i) + " is not a number from 0 to " +
-                          std::to_string(maxval);
+                const Found found = in.number(true, maxval, v);
+                if (found != Found::Value) {
+                    const uint64_t sample = y * rowSamples + i;
+                    why = found == Found::End ? endedEarly(header, sample)
+                                              : "plain sample " + std::to_string(sample) +
+                                                    " is not a number from 0 to " + std::to_string(maxval);
                     return false;
                 }
                 line[i] = scale.empty() ? static_cast<uint8_t>(v) : scale[v];
